The TABSTAT tests repeat themselves. Two tests build their numbered fake tables by hand, and both must reserve the vector first because each fake relation points into itself; only a comment guards that rule. The message size is written out again as 32 plus multiples of 68 in several expectations, and two tests check the same TABSTAT fields separately, one less thoroughly than the other. Please give these set-ups and checks one home, and have the compiler reject copying or moving a fake relation. Existing checks must stay, so that later TABSTAT cases are short and hard to get wrong.

The awkward part starts with FakeRelation. Its constructor sets rel.classRow to the address of its own classRow member, so the object is only valid at the address where it was built. The implicit copy constructor copies that pointer as it stands, and the copy then refers to the class row of the old object. The present comment admits this and asks every vector of FakeRelation to reserve its full size before the first element goes in.

Two tests follow that instruction by hand. FifteenTablesMakeTwoTabstatsWithCountsInTheFirst reserves 15 and loops from 0 to 14, and IdleReportPacksWholeMessagesIntoFewDatagrams reserves c.tables and runs the same loop. Both produce ids starting at 1000, and both carry the remark that each element points into itself. The rule is kept by discipline alone, in two places.

Forgetting the reserve is an easy mistake with a nasty result. Suppose a vector without it holds table 1000 and then receives table 1001. When the vector grows, table 1000 is copied into new storage, but its rel.classRow still points at the storage that was just freed. If the statistics code then reads relisshared through that pointer, it reads freed memory, and the table may be taken for a shared one. Nothing in the present type stops this from compiling.

I therefore delete the copy constructor and the copy assignment of FakeRelation. Because a declared copy constructor also suppresses the implicit move constructor, moving fails to compile as well. A std::vector that grows through emplace_back needs elements it can move or copy, so the old pattern is rejected at compile time even where reserve would have made it safe. That is the behaviour I want, since the compiler cannot tell the safe use from the unsafe one.

The container then has to be one that leaves its elements where they were built. std::deque does this when elements are added at its end, and it still offers indexing, which the fifteen-table test probably needs to pick out a single table. I considered a vector of unique_ptr, but it would add a dereference wherever a table is used. Rewriting the pointer in a custom copy constructor would also work, but it is more code to support an operation that the tests have no reason to perform.

FakeTables(count) builds such a deque with the ids 1000, 1001 and so on. Returning it by value is safe even if the compiler does not elide the local variable, because moving a deque hands over its storage and leaves the elements at their addresses. FakeTables(15) gives the ids 1000 to 1014, exactly as the present loop does. FakeTables(0) gives an empty deque, which the "commit only" case needs.

The second repetition is the size of a TABSTAT. The expectations spell it as 32, 32 + 68 and 32 + 14 * 68 in the table of the first test, in the cases of the idle test and in the commit test. The expected table of the first test even holds the size next to nentries, although the first follows from the second. A new row could thus have a size that contradicts its own entry count.

TabstatSize(nentries) states the rule once as 32 + nentries * 68. For 14 entries it gives 984, for one entry 100 and for none 32, which are the values that the present expressions yield. It is constexpr and returns int, because the idle test puts sizes into pairs of int. The size column of the first test then goes away.

I could instead have computed the size from offsetof(StatMsgTabstat, m_entry) and sizeof(TabStatEntry). I keep the literal numbers, because these tests describe the bytes on the wire. An expectation derived from the struct would follow any change of the struct silently, whereas literals make the test fail until someone confirms the new layout.

The third repetition is in the checks themselves. The loop of the first test compares the datagram size, the type, the header's m_size, the entry count, and the commit and rollback counts. CommitWithoutTableAccessSendsAnEmptyTabstat compares the same fields except m_size. ExpectTabstat(bytes, nentries, commits, rollbacks) holds these comparisons, and both tests call it.

For the commit test this adds one check: m_size must be 32, the same as the datagram. That holds for the program as it stands, because the "commit only" case of the idle test already expects a TABSTAT part of size 32, and the walk over a datagram's parts probably takes that number from the header. The five comparisons made there today remain, now with the arguments 0, 1 and 0.

I leave the backend id, process id, database id and first table id in the loop of the first test. Moving them into the shared check would make the commit test claim which database an empty TABSTAT names, and nothing in these lines settles that. The arguments for the second message of the first test show the split well: ExpectTabstat receives 1, 0 and 0 and expects 100 bytes, while the loop still compares database 5 and table 1014.

Failure output needs a moment's thought, since a failed comparison inside ExpectTabstat reports a line in that function instead of one in the test. In the first test, SCOPED_TRACE(i) already names the message, and I make the call after it so that the trace applies. The commit test makes a single call, so the test name is enough. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others, which is how both tests behave today.

No separate test is needed for the helpers, because the existing cases exercise them with 0, 1 and 14 entries and with 0, 1 and 15 tables. What has to be confirmed is that the whole test program still compiles with FakeRelation no longer copyable. The uses I am changing only construct relations in place, and single relations declared as local variables are unaffected. The one new header is <deque>, and <vector> stays because the messages are still returned in vectors.

@@ -7,6 +7,7 @@
 // cluster).
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,13 +109,46 @@
         memset(&classRow, 0, sizeof(classRow));
         memset(&rel, 0, sizeof(rel));
         classRow.relisshared = shared;
-        // Points into the same object, so a FakeRelation that is copied or moved keeps pointing at
-        // the old one's row. Vectors of them must reserve their full size before the first element
-        // goes in.
+        // Points into the same object, so a FakeRelation that was copied or moved would keep
+        // pointing at the old one's row. The deleted members below rule out both.
         rel.classRow = &classRow;
         rel.relId = relid;
     }
+    FakeRelation(const FakeRelation &) = delete;
+    FakeRelation &operator=(const FakeRelation &) = delete;
 };
+
+/* That many tables with the ids 1000, 1001 and so on, none of them shared. */
+std::deque<FakeRelation> FakeTables(int count)
+{
+    // A deque leaves its elements where they were built when more are added at the end, and also
+    // when it is itself moved. A vector would have to move them to grow.
+    std::deque<FakeRelation> tables;
+    for (int i = 0; i < count; i++)
+        tables.emplace_back(1000 + (Oid)i);
+    return tables;
+}
+
+/* Bytes of a TABSTAT message: the fixed part, then 68 for each entry.  The
+ * numbers are written out so that a changed layout fails the tests. */
+constexpr int TabstatSize(int nentries)
+{
+    return 32 + nentries * 68;
+}
+
+/* Checks that the datagram is a single TABSTAT with that many entries and
+ * these transaction counts. */
+void ExpectTabstat(const std::string &bytes, int nentries, int commits, int rollbacks)
+{
+    const StatMsgTabstat &m = AsMsg(bytes).msg_tabstat;
+    EXPECT_EQ(bytes.size(), (size_t)TabstatSize(nentries));
+    EXPECT_EQ(m.m_hdr.m_type, ZQSTAT_MTYPE_TABSTAT);
+    // The size in the header has to equal that of the datagram, so the message travels alone.
+    EXPECT_EQ(m.m_hdr.m_size, TabstatSize(nentries));
+    EXPECT_EQ(m.m_nentries, nentries);
+    EXPECT_EQ(m.m_xact_commit, commits);
+    EXPECT_EQ(m.m_xact_rollback, rollbacks);
+}
 
 /* Settings and identity of a backend that counts rows. */
 class StatsReporting : public testing::Test
@@ -155,10 +189,7 @@
 TEST_F(StatsReporting, FifteenTablesMakeTwoTabstatsWithCountsInTheFirst)
 {
     Catcher catcher;
-    std::vector<FakeRelation> rels;
-    rels.reserve(15); /* each points into itself */
-    for (Oid i = 0; i < 15; i++)
-        rels.emplace_back(1000 + i);
+    std::deque<FakeRelation> rels = FakeTables(15);
     // A shared relation belongs to no single database, so it is expected in a message of its own
     // with database 0, even though the second message has room for 13 more entries.
     FakeRelation shared(1260, true);
@@ -189,31 +220,23 @@
     // third. A full message has 32 + 14 * 68 = 984 bytes.
     ASSERT_EQ(msgs.size(), 3u);
     struct Expected {
-        size_t size;
         Oid db;
         int nentries, commits, rollbacks;
         Oid first;
     } expected[] = {
-        {32 + 14 * 68, 5, 14, 1, 1, 1000},
-        {32 + 68, 5, 1, 0, 0, 1014},
-        {32 + 68, 0, 1, 0, 0, 1260},
+        {5, 14, 1, 1, 1000},
+        {5, 1, 0, 0, 1014},
+        {0, 1, 0, 0, 1260},
     };
     for (size_t i = 0; i < msgs.size(); i++) {
         SCOPED_TRACE(i);
+        ExpectTabstat(msgs[i], expected[i].nentries, expected[i].commits, expected[i].rollbacks);
         // The reference to a member keeps the whole temporary message alive until the end of the
         // loop body.
         const StatMsgTabstat &m = AsMsg(msgs[i]).msg_tabstat;
-        EXPECT_EQ(msgs[i].size(), expected[i].size);
-        EXPECT_EQ(m.m_hdr.m_type, ZQSTAT_MTYPE_TABSTAT);
-        // The size in the header has to equal that of the datagram, so each message here travels
-        // alone.
-        EXPECT_EQ(m.m_hdr.m_size, (int)expected[i].size);
         EXPECT_EQ(m.m_hdr.m_backendid, 3);
         EXPECT_EQ(m.m_hdr.m_procpid, MyProcPid);
         EXPECT_EQ(m.m_databaseid, expected[i].db);
-        EXPECT_EQ(m.m_nentries, expected[i].nentries);
-        EXPECT_EQ(m.m_xact_commit, expected[i].commits);
-        EXPECT_EQ(m.m_xact_rollback, expected[i].rollbacks);
         EXPECT_EQ(m.m_entry[0].t_id, expected[i].first);
     }
     const StatMsgTabstat &first = AsMsg(msgs[0]).msg_tabstat;
@@ -261,24 +284,21 @@
         std::vector<P> datagrams;
     } cases[] = {
         /* The usual one-table query: counts and "<IDLE>" in one datagram. */
-        {"one table", 1, true, {P{{kTab, 32 + 68}, {kAct, kIdle}}}},
-        {"commit only", 0, true, {P{{kTab, 32}, {kAct, kIdle}}}},
-        {"no statement text", 1, false, {P{{kTab, 32 + 68}}}},
+        {"one table", 1, true, {P{{kTab, TabstatSize(1)}, {kAct, kIdle}}}},
+        {"commit only", 0, true, {P{{kTab, TabstatSize(0)}, {kAct, kIdle}}}},
+        {"no statement text", 1, false, {P{{kTab, TabstatSize(1)}}}},
         /* A message that would not fit starts the next datagram. */
         {"fifteen tables",
          15,
          true,
-         {P{{kTab, 32 + 14 * 68}}, P{{kTab, 32 + 68}, {kAct, kIdle}}}},
+         {P{{kTab, TabstatSize(14)}}, P{{kTab, TabstatSize(1)}, {kAct, kIdle}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Catcher catcher;
         // Set anew for each case. TearDown brings back the value from before the test.
         zqstat_collect_querystring = c.querystring;
-        std::vector<FakeRelation> rels;
-        rels.reserve((size_t)c.tables); /* each points into itself */
-        for (int i = 0; i < c.tables; i++)
-            rels.emplace_back(1000 + (Oid)i);
+        std::deque<FakeRelation> rels = FakeTables(c.tables);
         zq_process_lifetime([&] {
             for (FakeRelation &r : rels)
                 zqstat_initstats(&r.rel.statInfo, &r.rel);
@@ -393,13 +413,8 @@
     zqstat_report_tabstat();
     std::vector<std::string> msgs = catcher.All();
     ASSERT_EQ(msgs.size(), 1u);
-    const StatMsgTabstat &m = AsMsg(msgs[0]).msg_tabstat;
     // Just the fixed part of a TABSTAT, with no room for an entry.
-    EXPECT_EQ(msgs[0].size(), 32u);
-    EXPECT_EQ(m.m_hdr.m_type, ZQSTAT_MTYPE_TABSTAT);
-    EXPECT_EQ(m.m_nentries, 0);
-    EXPECT_EQ(m.m_xact_commit, 1);
-    EXPECT_EQ(m.m_xact_rollback, 0);
+    ExpectTabstat(msgs[0], 0, 1, 0);
 }
 
 TEST_F(StatsReporting, NothingIsCountedWithTheSettingsOff)
